The FxdParams dump lists the NPPW counts as stored. When the linked data block holds more points than those counts announce, the dump gives no sign of it, although the time base then runs further than the printed numbers suggest. In that case the dump should also show the extra points, the total point count and the resulting end time. For any other block its text must stay as it is.

Dump prints the NPPW entries of the segments and goes straight on to GI. Those entries are the stored counts. The time base, however, does not always stop there: when a linked data block holds more points than NPPW adds up to, the last segment carries on at its own spacing, and CarriedPoints reports how many points that concerns. Someone who reads the dump to find out why a trace ends later than expected adds up NPPW, gets the shorter length, and finds nothing in the text that explains the difference.

I take AO 0, one segment with DS 50000 and NPPW 1000, and a linked data block that holds 1500 points. The present lines print 1000 after NPPW and continue with GI. The spacing is 5 time units, so the stored count suggests an end at 5000, while GetLastTime answers 7500. With the new lines, three more lines stand between NPPW and GI: 500 carried points from point 1000 in segment 0, a total of 1500, and an end of 7500 beside the 5000 that NPPW alone gives. If the data block holds just 1000 points, CarriedPoints is 0 and none of the three lines appears.

I could print the enlarged count in the NPPW line itself, but that line should keep showing what the block stores, because a saved file keeps those values. Printing the three lines in every dump would also work, but they would only repeat what NPPW says for an ordinary block and would change the text of each dump. So I make them conditional and put them directly after NPPW, where the question arises. The work goes into a small helper that uses the public members of the block, so the header needs no new declaration.

The end times are in the same units as AO and AR, which are already printed as raw integers, so I print whole units as well and the numbers can be compared directly. The time by NPPW alone is the real end minus the carried points times the spacing of the last segment. That subtraction can land a hair below a whole number, so I round before SorTrunc cuts the fraction. The index of the last segment is n - 1. It would be -1 for a block without segments, but CarriedPoints is 0 there, and the helper returns before it uses the index. The newline that ends the NPPW list is now written by the GI format string, so it has to move in front of the helper call.

A test should dump the block from the example and look for 500, 1000, 1500, 7500 and 5000 in the three lines. A second one should use two segments and check that the carried points are assigned to segment 1 and start at the sum of both counts. A third should dump a block without a link and compare the text around NPPW and GI exactly, including the single line break between them.

@@ -19,6 +19,25 @@
 
 // Bytes one pulse-width segment takes in the file: PWU, DS and NPPW.
 const uint32_t kSegmentBytes = 2 + 4 + 4;
+
+// Adds to a dump what the time base makes of points that the linked data block holds beyond the
+// sum of NPPW; prints nothing when there are none. The last segment (index last) carries them at
+// its own spacing. With AO 0, one segment of 1000 points at spacing 5 and 1500 points held, 500
+// are carried from point 1000 on, and the trace ends at 7500 instead of 5000.
+void DumpCarriedPoints(FILE* out, const TSorBlockFixedParameters& block, int last) {
+  const int32_t carried = block.CarriedPoints();
+  // A block without segments carries no points, so last is a valid index below.
+  if (carried <= 0) return;
+  const int32_t total = block.GetPointCount();
+  const double end = block.GetLastTime();
+  const double announcedEnd = end - block.GetPointSpacing(last) * carried;
+  std::fprintf(out, "CARR = %" PRId32 " from point %" PRId32 ", segment %d\n", carried, total - carried, last);
+  std::fprintf(out, "PTS  = %" PRId32 "\n", total);
+  // Whole time units, as AO and AR are printed. Rounded first, since the subtraction may end just
+  // below a whole number.
+  std::fprintf(out, "END  = %" PRId32 ", by NPPW alone %" PRId32 "\n", SorTrunc(std::round(end)),
+               SorTrunc(std::round(announcedEnd)));
+}
 }  // namespace
 
 // ---- Free conversions ----
@@ -186,7 +205,10 @@
   for (int k = 0; k < n; ++k) std::fprintf(out, "%" PRId32 ", ", DS[k]);
   std::fputs("\nNPPW = \t", out);
   for (int k = 0; k < n; ++k) std::fprintf(out, "%" PRId32 ", ", NPPW[k]);
-  std::fprintf(out, "\nGI   = %" PRId32 "\n", GI);
+  std::fputs("\n", out);
+  // NPPW is listed as stored; points held beyond it follow in lines of their own.
+  DumpCarriedPoints(out, *this, n - 1);
+  std::fprintf(out, "GI   = %" PRId32 "\n", GI);
   std::fprintf(out, "BC   = %hd\n", BC);
   std::fprintf(out, "NAV  = %" PRId32 "\n", NAV);
   std::fprintf(out, "AT   = %hu\n", AT);  // unsigned field: printed unsigned
